The tests of the French morphology scanner check less than its contract promises. Entries at the same position may come in any order of match length in most of the checked words, because only "philosophie" and "a" have their order examined. A buffer with just one of its two closing NULs, a word at or just over the longest length, and a scan into a list that already holds results are not tested. Please cover these cases and hold the order by position and match length over the checked words, so that a regenerated scanner cannot quietly break them.

The header of `fr_runMorphScanner` promises four things: it appends to the list it is given, it orders entries by ascending position and then by descending match length, it refuses a buffer without its two NULs, and it refuses a word longer than `FR_MORPH_WORD_MAX`. The tests hold it to only part of that. The scanner is generated, so its rules and its driver can change without anyone reading the result closely, and the tests are where such a break should show.

The order is the clearest gap. The test is called `EntriesComeByPositionThenLengthThenRule`, but its general loop compares only `p[i - 1].position` with `p[i].position`, and only for "philosophie". Suppose a scan of "connais" put a one-byte match before a five-byte match at the same position. Nothing here would object, because `has` looks for an entry anywhere in the vector and ignores where it stands.

The obvious fix is to require that `length` never grows while the position stays the same, but that would leave out the newline that an ending's match counts. The comment about "a" says that the suffix rules come first with their newline counted, so the scanner orders by a match that is one byte longer than the `length` it reports. An ending with a reported length of 1 can therefore have a match of 2 bytes and rightly come before a plain match of length 1. A comparison of the reported lengths alone would not show that difference.

An entry does not say whether it comes from an ending, but it does show whether it reaches the end of the word. So I allow one extra byte to the earlier entry when its position plus its length equals the word's size, and none otherwise. For "philosophie", the "ph" at position 7 with length 2 stops at byte 9 of 11, so it gets no allowance and a following entry at position 7 may have length 2 at most. For "a", the first entry covers the whole word, so its match may count as 2, and the prefix-adding entries that follow it are accepted.

This leaves a tolerance of one byte at the end of a word, and I accept that. Removing it would mean knowing which rules are endings, and neither the entry nor its record states that. I also do not check the rule order between matches of equal length across all the words. The line number is probably close to that order, but one scanner rule may push records of several lines, so comparing lines could reject a valid result. The hand-written expectations for "a" remain the check on that part.

The order check should run over more than two words, and a suitable list already exists inside the test that undoes every rewrite. I move it to namespace scope as `checkedWords` and let both tests walk it. "philosophie" is in that list, so the position check that the present loop makes is kept, and "a" is passed separately because it is not in the list. The undo loop also builds a `buffer` with `strlen` that it never reads. It goes away when I touch that loop, because `scan` makes its own buffer.

The next gap is appending. `scan` creates a fresh `LexResultList` for every word, so a driver that cleared the list before scanning would pass every test that goes through it. I split the body into `scanInto`, which takes the caller's list and returns only the entries added after those already there, and `scan` becomes a call of it with an empty list. Should the driver ever clear the list, the loop starts past the surviving results, so the comparison with a fresh scan fails instead of passing by accident.

The test for this scans "chats" and then "chat" into one list. The first scan must contain the entry at position 3 with length 2 on line 18, which gives "chat". I copy the results at that point, scan "chat", and expect the added entries to equal those of `scan("chat")`. The copied results must then still stand at the front with the same record, position and length. Comparing whole vectors needs equality on `MorphEntry`, so I define it once and let `has` use it in place of its own field-by-field condition, which means the same thing.

The test for a bad buffer uses "chats\nxy", where both closing bytes are wrong. A validity check that looked at just one of the two bytes would still refuse that input, so the test cannot tell it from a correct check. I keep that case and add two more endings: "x" followed by a NUL, and a NUL followed by "y". The first catches a check of the last byte alone, and the second catches a check of the first byte alone. In all three cases the call must return 0 and leave the list empty.

For the length limit I want both sides of the boundary, since an off-by-one error shows on only one of them. The longest word is a run of "b" ended by "chat", 4096 bytes in all. The plural rule on line 18 matches only the final "t" and the end of the word, so the entry sits at position 4095 with length 1 and its rewrite is the word plus "s". With one more "b" in front, the word has 4097 bytes and its scan must give no entries. Today neither length is tried here.

I prefer "chat" at the end to a word made of a single repeated letter, because then I can name the exact entry to expect rather than only ask for a list that is not empty. The cost is modest: every entry of the 4096-byte word carries a rewrite about as long as the word, and a run of "b" probably triggers few rules in the middle.

Nothing outside the tests changes, and no existing expectation is dropped. What the tests should pin down afterwards is the order by position and match length for each of the checked words, the refusal when either NUL is wrong, the exact length limit, and the fact that a scan adds to a list without disturbing what it holds. Each of these follows from the header's own description, so a failure would point at the scanner or its driver rather than at a guess made in the tests.

@@ -17,6 +17,16 @@
     std::string rewrite;
 };
 
+bool operator==(const MorphEntry &a, const MorphEntry &b) {
+    return a.position == b.position && a.length == b.length && a.line == b.line &&
+           a.direction == b.direction && a.rewrite == b.rewrite;
+}
+
+// The words whose every entry is checked.
+const char *const checkedWords[] = {
+    "publique", "public", "chats",  "chat",    "c\x9Cur", "oeuvre", "connais",   "philosophie",
+    "contenir", "lent",   "nation", "normale", "normaux", "finis",  "finissent", "a\xE9roport"};
+
 // The rewrite of word by a result: the first position + offset bytes, the replacement, the rest.
 std::string rewrite(const std::string &word, const LexResult &r) {
     const MorphRule &m = *r.record;
@@ -26,26 +36,33 @@
            word.substr(std::min(word.size(), at + m.removed));
 }
 
-std::vector<MorphEntry> scan(const std::string &word) {
+// Scans word into list, which may hold results already; only the entries the scan adds.
+std::vector<MorphEntry> scanInto(LexResultList &list, const std::string &word) {
     std::vector<char> buffer(word.begin(), word.end());
     buffer.push_back('\n');
     buffer.push_back(0);
     buffer.push_back(0);
-    LexResultList list;
+    const size_t held = list.results.size();
     list.table = frMorphRules;
     EXPECT_EQ(fr_runMorphScanner(buffer.data(), word.size(), list), 0);
     std::vector<MorphEntry> out;
-    for (const LexResult &r : list.results)
+    for (size_t i = held; i < list.results.size(); i++) {
+        const LexResult &r = list.results[i];
         out.push_back(
             {r.position, r.length, r.record->line, r.record->direction, rewrite(word, r)});
+    }
     return out;
+}
+
+std::vector<MorphEntry> scan(const std::string &word) {
+    LexResultList list;
+    return scanInto(list, word);
 }
 
 bool has(const std::vector<MorphEntry> &entries, int position, uint64_t length, int line,
          int direction, const std::string &result) {
     for (const MorphEntry &e : entries)
-        if (e.position == position && e.length == length && e.line == line &&
-            e.direction == direction && e.rewrite == result)
+        if (e == MorphEntry{position, length, line, direction, result})
             return true;
     return false;
 }
@@ -70,6 +87,22 @@
         EXPECT_FALSE(e.line == 18 && e.direction == 1);
 }
 
+// Checks that word's entries come by ascending position, then by descending match length. The
+// match of an ending counts the newline after the word, which its length leaves out: an entry
+// that reaches the word's end may have a match one byte longer than its length.
+void expectScanOrder(const std::string &word) {
+    const auto entries = scan(word);
+    for (size_t i = 1; i < entries.size(); i++) {
+        const MorphEntry &before = entries[i - 1];
+        const MorphEntry &after = entries[i];
+        EXPECT_LE(before.position, after.position) << word << ", entry " << i;
+        if (before.position == after.position) {
+            const bool atEnd = static_cast<size_t>(before.position) + before.length == word.size();
+            EXPECT_GE(before.length + (atEnd ? 1 : 0), after.length) << word << ", entry " << i;
+        }
+    }
+}
+
 TEST(FrMorphology, EntriesComeByPositionThenLengthThenRule) {
     const auto p = scan("philosophie");
     ASSERT_GE(p.size(), 3u);
@@ -81,8 +114,9 @@
     for (size_t i = 2; i < p.size() && p[i].position == 0; i++)
         EXPECT_EQ(p[i].length, 1u);
     EXPECT_TRUE(has(p, 7, 2, 12, 1, "philosofie"));
-    for (size_t i = 1; i < p.size(); i++)
-        EXPECT_LE(p[i - 1].position, p[i].position);
+    expectScanOrder("a");
+    for (const char *w : checkedWords)
+        expectScanOrder(w);
     // For "a" the suffix rules (their newline counted) come before the prefix-adding ones.
     const auto a = scan("a");
     ASSERT_GE(a.size(), 2u);
@@ -93,11 +127,7 @@
 
 // Every record is undone by the other record of its line at the position the scanner reports.
 TEST(FrMorphology, EveryRewriteIsUndoneByItsPartner) {
-    const char *words[] = {
-        "publique", "public", "chats",  "chat",    "c\x9Cur", "oeuvre", "connais",   "philosophie",
-        "contenir", "lent",   "nation", "normale", "normaux", "finis",  "finissent", "a\xE9roport"};
-    for (const char *w : words) {
-        std::vector<char> buffer(w, w + strlen(w));
+    for (const char *w : checkedWords) {
         for (const MorphEntry &e : scan(w)) {
             bool undone = false;
             for (const MorphEntry &back : scan(e.rewrite))
@@ -109,11 +139,35 @@
 }
 
 TEST(FrMorphology, ABufferWithoutItsTwoNulsIsNotScanned) {
-    std::string buffer = "chats\nxy";
+    // Neither NUL, the second only, the first only.
+    const std::string endings[] = {"xy", std::string("x\0", 2), std::string("\0y", 2)};
+    for (const std::string &ending : endings) {
+        std::string buffer = "chats\n" + ending;
+        LexResultList list;
+        list.table = frMorphRules;
+        EXPECT_EQ(fr_runMorphScanner(buffer.data(), 5, list), 0);
+        EXPECT_TRUE(list.results.empty());
+    }
+}
+
+TEST(FrMorphology, AWordOverTheLongestIsNotScanned) {
+    const std::string longest = std::string(FR_MORPH_WORD_MAX - 4, 'b') + "chat";
+    const int last = static_cast<int>(FR_MORPH_WORD_MAX) - 1;
+    EXPECT_TRUE(has(scan(longest), last, 1, 18, 0, longest + "s"));
+    EXPECT_TRUE(scan("b" + longest).empty());
+}
+
+TEST(FrMorphology, AScanAddsToTheResultsListed) {
     LexResultList list;
-    list.table = frMorphRules;
-    EXPECT_EQ(fr_runMorphScanner(buffer.data(), 5, list), 0);
-    EXPECT_TRUE(list.results.empty());
+    EXPECT_TRUE(has(scanInto(list, "chats"), 3, 2, 18, 1, "chat"));
+    const std::vector<LexResult> held = list.results;
+    EXPECT_EQ(scanInto(list, "chat"), scan("chat"));
+    ASSERT_GE(list.results.size(), held.size());
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(list.results[i].record, held[i].record);
+        EXPECT_EQ(list.results[i].position, held[i].position);
+        EXPECT_EQ(list.results[i].length, held[i].length);
+    }
 }
 
 } // namespace
